Painting one character while a graphics mode is on goes through the framebuffer a pixel at a time. Each pixel is a separate locked call that can also wake the change listener, so even a blank cell costs over a hundred calls in the taller modes. Text should reach the framebuffer in far fewer calls where neighbouring pixels of a cell share a colour, with the same final pixels and without wiping a cell before drawing it. Painting, scrolling and clearing should also read the mode just once per call, so that the answer cannot change between two reads.

PaintCell works out a foreground and a background colour, then visits the pixels of the cell and calls SetPixel for each one. The framebuffer is written under a short lock, and its change listener hears of each call that moved the generation. A single character is therefore a long series of lock round trips, and each pixel that really changes can produce its own wake-up. The text screen hands over cells one by one, so a line of text multiplies that cost by its length.

A blank shows the waste best. In mode 9 a cell is 8 pixels wide and 14 high, so painting a space today makes 112 SetPixel calls that all carry the background colour. Those pixels form one rectangle of one colour, and FillRect can write it in a single call. ClearRows already passes FillRect inclusive screen coordinates, so the primitive I need is there and its convention is known.

The shortest rewrite would fill the whole cell with the background and then draw the set pixels over it. I reject that because it writes some pixels twice. A front-end that copies the screen between the two steps would see the character vanish, and repainting an unchanged character would change pixels and then change them back. The present loop writes each pixel once with its final colour, and I want to keep that property.

So I divide the cell into rectangles that do not overlap. Consecutive glyph rows with the same byte form a strip, and within a strip each horizontal run of equal pixels is one FillRect call. Each pixel of the band is still written exactly once, in its final colour. The worst case, where no two neighbouring pixels match in either direction, makes as many calls as the present loop and never more. A more elaborate search for the smallest set of rectangles would add code for little gain, since glyphs consist mostly of stems and bars.

The length of a run comes from std::countl_one and std::countl_zero in the standard bit header. I shift the row byte left by x, so the pixel at x becomes bit 7, and count from there. The shift brings zeros in from the right, which would make a clear run look too long, so the result is limited to kCellWidth - x. A set run ends at those zeros by itself. The run is always at least one pixel long, so the loop over x always advances.

Take the row byte 0x18 as an example. Its pixels are three clear, two set and three clear. The present lines make eight SetPixel calls for it. The new lines make three FillRect calls, covering columns 0 to 2, 3 to 4 and 5 to 7 of the cell, with background, foreground and background. If the next five glyph rows hold 0x18 as well, the same three calls cover all six rows, where the present loop needs 48 calls.

The partly visible row needs care. In mode 3 the screen has 348 pixel rows and a cell is 14 high, so text row 25 covers only pixel rows 336 to 347. The strip search stops at the number of rows in the band, which is 12 here, so it neither reads nor paints the two glyph rows that fall off the screen. A blank in that row becomes one rectangle from 336 to 347, where the present code makes 96 calls. Because the band is at most one cell high, the glyph index stays within the glyph as before.

The other awkwardness is at the top of all three painting functions. Each asks the framebuffer for Mode, and then asks again through Info. These are two separate reads, and Info fails with code 5 in the text mode. If the mode went back to text between them, a call that should quietly do nothing would fail instead. The text is probably painted by the same thread that switches modes, so I see this as a fragile sequence and not as a failure that happens in practice.

GraphicsModeInfoOf already turns a mode number into its values and gives nothing for a number outside the table, which includes the text mode. One read of Mode followed by that lookup answers both questions. I put it in one helper together with the band calculation, and the helper returns nothing when there is nothing to paint. The values should be the same ones Info returns, because the framebuffer probably fills its own record from this table. That is worth confirming in SetMode.

The change has limits. A cell with a glyph in it still takes several locked calls, so a front-end can still copy it partway through, as it can now. Making a whole cell one step would need a new primitive in the framebuffer, which is a larger decision. The font is still looked up before the first pixel is written, so a missing font still throws with the cell untouched. The class interface does not change either, and callers would notice only fewer change notices.

A test should compare all pixels of a painted cell with the glyph's bits in each of the four modes, including row 25 in mode 3, and check that the pixels just outside the cell keep their colour. Painting over an older character should leave none of it behind. A change listener that counts its calls can pin the main point: a blank painted over a cell filled with another colour should notify once. The three functions should also still do nothing in the text mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "platform/graphics/console_font.h"
@@ -36,6 +37,15 @@
   return (attribute >> kBackgroundShift) & kBackgroundMask;
 }
 
+// How many pixels of a glyph row, from pixel x (0 is the leftmost) to the
+// right, are the same as the one at x, itself included.
+int RunLength(std::uint8_t bits, int x) {
+  const auto rest = static_cast<std::uint8_t>(bits << x);
+  const bool set = (rest & kLeftmostPixel) != 0;
+  // The shift brings in clear pixels, which are not part of the row.
+  return std::min(set ? std::countl_one(rest) : std::countl_zero(rest), kCellWidth - x);
+}
+
 // The pixel rows first..last of text rows top..bottom that lie on the
 // screen; mode 3's 348 pixel rows hold only part of text row 25, mode 12's
 // 480 rows more than the text screen has.
@@ -52,33 +62,56 @@
   return {(top - 1) * info.cell_height, std::min(bottom * info.cell_height, info.height) - 1};
 }
 
+struct PaintTarget {
+  GraphicsModeInfo info;
+  PixelBand band;  // never empty
+};
+
+// Where text rows top..bottom are painted; none in the text mode or when no
+// part of them lies on the screen. The mode is read once, so the values and
+// the band always belong together.
+std::optional<PaintTarget> TargetOf(const Framebuffer& framebuffer, int top, int bottom) {
+  const std::optional<GraphicsModeInfo> info = GraphicsModeInfoOf(framebuffer.Mode());
+  if (!info) return std::nullopt;
+  const PixelBand band = BandOf(*info, top, bottom);
+  if (band.empty()) return std::nullopt;
+  return PaintTarget{*info, band};
+}
+
 }  // namespace
 
 void GraphicsTextPainter::PaintCell(int row, int column, Cell cell) {
-  if (framebuffer_.Mode() == kTextMode) return;
   if (column < 1 || column > kScreenColumns) return;
-  const GraphicsModeInfo info = framebuffer_.Info();
-  const PixelBand band = BandOf(info, row, row);
-  if (band.empty()) return;
+  const std::optional<PaintTarget> target = TargetOf(framebuffer_, row, row);
+  if (!target) return;
+  const auto& [info, band] = *target;
   const GlyphRows& glyph = ConsoleFontForCellHeight(info.cell_height).Glyph(cell.character);
   const std::uint8_t foreground = ForegroundOf(info, cell.attribute);
   const std::uint8_t background = BackgroundOf(info, cell.attribute);
   const int left = (column - 1) * kCellWidth;
   // The band is at most one cell high, and cells are never taller than a glyph.
-  for (int y = band.first; y <= band.last; ++y) {
-    const std::uint8_t bits = glyph[static_cast<std::size_t>(y - band.first)];
-    for (int x = 0; x < kCellWidth; ++x) {
+  const int rows = band.last - band.first + 1;
+  // Equal glyph rows are painted together, a rectangle for each run of equal
+  // pixels. Each pixel is written once: the old glyph is not wiped first.
+  for (int y = 0; y < rows;) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(y)];
+    int end = y + 1;
+    while (end < rows && glyph[static_cast<std::size_t>(end)] == bits) ++end;
+    for (int x = 0; x < kCellWidth;) {
       const bool set = (bits & (kLeftmostPixel >> x)) != 0;
-      framebuffer_.SetPixel(left + x, y, set ? foreground : background);
+      const int next = x + RunLength(bits, x);
+      framebuffer_.FillRect(left + x, band.first + y, left + next - 1, band.first + end - 1,
+                            set ? foreground : background);
+      x = next;
     }
+    y = end;
   }
 }
 
 void GraphicsTextPainter::ScrollRowsUp(int top, int bottom, std::uint8_t attribute) {
-  if (framebuffer_.Mode() == kTextMode) return;
-  const GraphicsModeInfo info = framebuffer_.Info();
-  const PixelBand band = BandOf(info, top, bottom);
-  if (band.empty()) return;
+  const std::optional<PaintTarget> target = TargetOf(framebuffer_, top, bottom);
+  if (!target) return;
+  const auto& [info, band] = *target;
   const std::uint8_t background = BackgroundOf(info, attribute);
   // A band of one row has nothing to move: it is only blanked.
   if (band.last - band.first < info.cell_height) {
@@ -89,10 +122,9 @@
 }
 
 void GraphicsTextPainter::ClearRows(int top, int bottom, std::uint8_t attribute) {
-  if (framebuffer_.Mode() == kTextMode) return;
-  const GraphicsModeInfo info = framebuffer_.Info();
-  const PixelBand band = BandOf(info, top, bottom);
-  if (band.empty()) return;
+  const std::optional<PaintTarget> target = TargetOf(framebuffer_, top, bottom);
+  if (!target) return;
+  const auto& [info, band] = *target;
   framebuffer_.FillRect(0, band.first, info.width - 1, band.last, BackgroundOf(info, attribute));
 }
 
